With Fit off, the scroll position is wrong after the picture itself changes. A new or cropped picture opens at the place where the previous one was scrolled to, although the view is meant to start again. It should open at its top-left corner. When a picture is resized at an unchanged scale, the scroll bars keep their old pixel values, so a different part comes into view. The part at the view's edge should stay there, as far as the scroll range allows. Turning a picture and choosing another scale should scroll as they do today.

The scroll position is a pair of pixel values on the control, so it means something only together with the control's size and the picture shown in it. applyScale hands scaledScrollPosition the old and new control sizes, the old position and a factor. That factor describes a change of the percentage scale. Neither restart nor keepScale is about such a change, yet both depend on this same carrying over of the position.

In restart, IsScale is switched off and FitCheckClick does the rest. With Fit off, that call probably ends in applyScale at 100 % with a factor of 1, because the previous scale has been reset to 100 % as well. Suppose the previous picture is scrolled to (900, 700) and an 1800×1500 picture replaces it. The position passed on is still (900, 700), so the new picture probably opens somewhere in its middle. Nothing in restart puts the bars back, although the function is meant for a view that starts again.

In keepScale the factor is the literal 1.0f. Take a 1000×800 picture at 100 % in a 400×300 viewport, scrolled to (300, 200), and resize it to 2000×1600. The factor of 1 leaves the bars at (300, 200), which is the place that was at (150, 100) before the resize. From the user's side, the picture has slid away under the view. The same enlargement made through a scale change from 100 % to 200 % would pass a factor of 2 and follow the picture.

For restart, I set both scroll bars to 0 after FitCheckClick returns. Doing it before the call would still leave the final values to scaledScrollPosition, whose result also depends on the old control size, and that size belongs to the previous picture. Doing it afterwards makes the outcome certain. Zero is the start of the scroll range whatever the new picture's size, and in fitted mode it should simply be the value the bars already have.

For keepScale, the right factor is the ratio of the control's new side to its old side. The percentage is the same before and after, so this ratio is also the picture's own growth, up to rounding. A resize need not be proportional, so width and height each need their own ratio, while applyScale takes only one factor and is declared in the header. I therefore let applyScale do the resizing as before, and then place the bars again through a small local function that accepts a factor per axis. applyScale uses the same function with its single factor twice, so a scale change gives scaledScrollPosition the same arguments as now. In the example above, the horizontal call receives 400, 1000, 2000, 300 and 2, exactly what a change from 100 % to 200 % would pass, and the bars should end at (600, 400).

The old position has to be read before applyScale runs. When a picture shrinks from 2000 to 1000 pixels wide in a 400-pixel viewport, the range ends at 600. A bar at 800 would then already be cut to 600, and halving that gives 300 instead of the correct 400.

keepScale also serves a turned picture, because a turn is reported as another size. There the sides are swapped and a ratio per axis has no meaning, since what was across is now down. If the new control size is the old one transposed, I leave the position that applyScale has set, so turning behaves as it does today. A square picture of unchanged size also matches that test, which is harmless because its ratio would be 1. An old side can be 0, since a picture 4 pixels high at 10 % rounds to 0, so the ratio falls back to 1 instead of dividing by zero.

A test should scroll a large picture with Fit off, call restart, and expect both bars at 0. Another should resize the picture unevenly, call keepScale, and compare each bar with scaledScrollPosition for that axis's ratio. A turned picture should keep its old bar values within the new range. These checks probably need a shown window, because the scroll area updates its ranges when the control receives its resize event.

@@ -2,7 +2,9 @@
  * Switches the picture between fitted mode and a percentage scale inside the scroll area. It keeps
  * the state's View fields, the Fit box and the Scale list in step, and recomputes
  * Document::ImageRatio after each change. FitCheckClick and ScaleComboChange call each other to
- * move between the two modes. applyScale resizes the control and carries the scroll position over.
+ * move between the two modes. applyScale resizes the control and carries the scroll position over;
+ * restart then goes to the top-left corner, and keepScale moves the position with the picture's
+ * new size.
  */
 #include "main/ImageViewport.h"
 
@@ -15,6 +17,26 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// How much one side of the control grew; 1 for a side that was empty.
+float sideRatio(int oldSide, int newSide)
+{
+    return oldSide > 0 ? static_cast<float>(newSide) / static_cast<float>(oldSide) : 1.0f;
+}
+
+// Sets the scroll bars after the control went from oldSize to newSize, with a factor for each axis.
+void carryScroll(QScrollArea& scroll, QSize oldSize, QSize newSize, QPoint old, float across, float down)
+{
+    const QSize view = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(
+        scaledScrollPosition(view.width(), oldSize.width(), newSize.width(), old.x(), across));
+    scroll.verticalScrollBar()->setValue(
+        scaledScrollPosition(view.height(), oldSize.height(), newSize.height(), old.y(), down));
+}
+
+} // namespace
 
 ImageViewport::ImageViewport(Document& doc, ProgramState& state, QScrollArea& scroll, ImageView& image, QCheckBox& fit,
                              QComboBox& scale)
@@ -33,14 +55,28 @@
     // With IsScale off, FitCheckClick resets the scale to 100 %.
     state_.View.IsScale = false;
     FitCheckClick();
+    // The position carried over belongs to the picture before.
+    scroll_.horizontalScrollBar()->setValue(0);
+    scroll_.verticalScrollBar()->setValue(0);
 }
 
 void ImageViewport::keepScale()
 {
-    if (state_.View.Fit)
+    if (state_.View.Fit) {
         CalcImageRatio();
-    else
-        applyScale(state_.View.PreviousScale, 1.0f);
+        return;
+    }
+    // Read first: applyScale may cut the position to a smaller range.
+    const QPoint old(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+    const QSize oldSize = image_.size();
+    applyScale(state_.View.PreviousScale, 1.0f);
+    const QSize newSize = image_.size();
+    // A turn swaps the sides, so there is no growth to follow.
+    if (newSize == oldSize.transposed())
+        return;
+    // A picture resized from 1000 to 2000 pixels scrolls as a change from 100 % to 200 % does.
+    carryScroll(scroll_, oldSize, newSize, old, sideRatio(oldSize.width(), newSize.width()),
+                sideRatio(oldSize.height(), newSize.height()));
 }
 
 void ImageViewport::panBy(QPoint moved)
@@ -125,8 +161,6 @@
     // A 1000×800 picture at 150 % gives 1500×1200.
     const QSize newSize(nearest(double(image.width() * k)), nearest(double(image.height() * k)));
     image_.resize(newSize);
-    const QSize view = scroll_.viewport()->size();
-    hbar->setValue(scaledScrollPosition(view.width(), oldSize.width(), newSize.width(), oldX, factor));
-    vbar->setValue(scaledScrollPosition(view.height(), oldSize.height(), newSize.height(), oldY, factor));
+    carryScroll(scroll_, oldSize, newSize, QPoint(oldX, oldY), factor, factor);
     CalcImageRatio();
 }
